Keys given in FIXEDCLOCK_KEYS are in the program's standard input from the very start of a run, and the input then stays silent until it ends. A run therefore cannot show what a key does once the program has been going for a while, which pictures for the documentation need. Add an optional setting, FIXEDCLOCK_KEYS_AT, with one entry a line, "MS TEXT", whose keys arrive at that virtual millisecond. A wait for input should end when such keys arrive. Malformed, misordered or too late entries should stop the run with a message. Runs without the setting must behave as before.

The library feeds standard input from a pipe, and that pipe changes only twice in a run. Start writes the whole of FIXEDCLOCK_KEYS into it, and AdvanceLocked closes the write end once now_ns reaches end_ns. Between those two moments nothing can arrive, so a key that should act on a program already three seconds into its work cannot be expressed. The program finds all its keys waiting at the first look.

The virtual clock also rests on this assumption. WaitForInput aims at end_ns whenever the pipe is still open, because the end is the only event left to wait for. Keys that arrive later therefore need two things: something must write them when they come due, and a wait must stop at that moment instead of running past it. If I did only the first, a wait without a time-out would jump straight to the end of the run and find the keys and the end of input together.

I keep FIXEDCLOCK_KEYS as it is and introduce a separate optional setting, FIXEDCLOCK_KEYS_AT. Giving FIXEDCLOCK_KEYS a syntax for times would change the meaning of texts that are valid today, since that text goes into the pipe byte for byte. With a second variable, a run that does not set it has an empty list of timed keys, and each new branch falls back to the present result.

The obvious alternative is a thread that sleeps and then writes, or an outside script that feeds the program. Both depend on real time or on scheduling, which is exactly what this library removes. AdvanceLocked already decides when the input ends and already runs under the mutex, so it is the right place to deliver keys too. Delivery then follows from virtual time alone.

Take FIXEDCLOCK_END_MS=10000 and a key q wanted at 2500 ms. The virtual monotonic clock starts at 1000 s. Today, once the starting keys are consumed, a poll on descriptor 0 without a time-out moves the clock to 1010 s, and the program sees the end of its input. With the entry "2500 q", the same poll moves the clock to 1002.5 s and reports q as readable. The next such poll after q has been read goes on to 1010 s.

A finite time-out works the same way. With waits of 1000 ms starting at 1000 s, the first two end at 1001 s and 1002 s with nothing ready, as they do now. The third would end at 1003 s today, but it now stops at 1002.5 s because the next entry is nearer than the time-out. The comparison in WaitForInput that picks the smaller target does not change; only the far target does.

A program that sleeps past an entry must still get it. If the clock jumps from 1002.4 s to 1002.6 s, AdvanceLocked writes every entry whose moment is at or before the new time, in order, so the next look at the input finds q. Keys go in before the end of the input is considered. An entry due exactly at the end is thus readable first, and the end of input follows it.

The entry format has to be easy to type in a shell and must allow spaces, because a space is a plausible key. One entry a line does that: a number, one space, then everything up to the end of the line. A newline would be the one character that could not be written, so \n stands for it and \\ for a backslash. Any other escape is refused, since silently passing it through would hide a typing mistake. Empty lines are skipped, so a trailing newline does no harm.

Wrong entries should fail at the start, through the same Fail that Start uses for its other problems. That covers a missing or negative number, an entry without text, entries out of order, and an entry later than FIXEDCLOCK_END_MS. The last could never be delivered, because the pipe is closed by then. Comparing in milliseconds before scaling to nanoseconds also keeps an absurdly large entry from overflowing. Entries with the same moment are accepted and arrive in the order written.

Writing during the run brings a risk that writing at the start does not have. The write happens with the mutex held, so a full pipe would block the thread while every other thread that asks for the time waits on that mutex. I set O_NONBLOCK on the write end when timed keys are in use, so a full pipe ends the run with a message. The flag belongs to that end's own file description, so the program's reads keep their blocking behaviour. It is set after FIXEDCLOCK_KEYS has been written, which leaves that write untouched.

The other risk is a program that closes its standard input before an entry is due. Writing to a pipe without a reader raises SIGPIPE, which would normally kill the process. Before each write I ask poll about the write end with a zero time-out, and POLLERR means that no reader is left. The keys are then dropped, which matches what happens to typing that nobody reads. This call does not concern descriptor 0, so it cannot lead back into a virtual wait and try to take the mutex again.

State now holds a vector, so it gains a destructor with real work to do. The clock functions can probably still be called while the process exits, from other threads or from later destructors, and AdvanceLocked would then read a destroyed vector. TheState therefore allocates the object once and never destroys it. The memory is a single object that lives as long as the process, so nothing accumulates.

Several comments describe the input as something that only ends, and they would become false. The ones above AdvanceLocked, WaitForInput and poll need to mention arriving keys. The text at the top has to document the setting, including its order, its escapes and its relation to FIXEDCLOCK_END_MS, because users have no other description of it in this code.

A test should pin down the example above: the clock reads 2500 ms after the start when the wait for q returns, and 10000 ms when the input ends. It should also cover a sleep that passes two entries, which must then be read in order, and an entry at the very end, which must be read before the end of input. One case for each refused form would check that the run stops at once. Finally, a run without FIXEDCLOCK_KEYS_AT should give the same clock readings as it does now.

@@ -2,6 +2,7 @@
 // pictures of the documentation and the icon.
 //
 //   FIXEDCLOCK_WALL=SECONDS FIXEDCLOCK_KEYS=TEXT FIXEDCLOCK_END_MS=MS
+//   FIXEDCLOCK_KEYS_AT=ENTRIES
 //   LD_PRELOAD=libfixedclock.so nightlights --display=none ...
 //
 // Time is virtual: the monotonic clock moves only when the process sleeps on it (a sleep to a
@@ -11,6 +12,16 @@
 // start, and it is closed when the virtual clock reaches MS milliseconds from the start, so the
 // program reads the end of its input at the same pass in every run, however busy the machine is.
 // Everything the program does then depends on virtual time alone.
+//
+// FIXEDCLOCK_KEYS_AT is optional and holds keys that arrive later in the run. It has one entry a
+// line, a number of milliseconds from the start, one space and the keys:
+//
+//   FIXEDCLOCK_KEYS_AT='2500 q
+//   4000 xy'
+//
+// The entries are in order of time and none is later than FIXEDCLOCK_END_MS. In their keys \n
+// stands for a newline and \\ for a backslash. Keys are in the pipe as soon as the virtual clock
+// reaches their moment; a sleep past several entries finds them all there, in order.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,12 +35,21 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 // Where the virtual monotonic clock starts: any moment well after zero.
 constexpr int64_t kMonotonicStartNs = 1000 * kNsPerSecond;
+
+// Keys that arrive during the run instead of being there from the start.
+struct TimedKeys {
+  int64_t at_ns;  // on the virtual monotonic clock
+  std::string text;
+};
 
 struct State {
   std::mutex mutex;
@@ -37,10 +57,13 @@
   int64_t wall_start_ns = 0;
   int64_t end_ns = 0;  // when standard input reaches its end
   int write_fd = -1;   // the pipe's end that feeds standard input; -1 once closed
+  std::vector<TimedKeys> timed;  // in order of time, none later than end_ns
+  size_t next_timed = 0;         // the first of them that is not yet in the pipe
 };
 
 State& TheState() {
-  static State s;
+  // Never destroyed: the clocks may still be read while the process exits.
+  static State& s = *new State;
   return s;
 }
 
@@ -59,10 +82,62 @@
   return v;
 }
 
-// Moves the virtual clock forward to `to_ns` (never back) and ends the input when it is due.
-// Called with the mutex held.
+// The keys of a timed entry with their escapes replaced.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    ++i;
+    if (i < text.size() && text[i] == 'n')
+      out += '\n';
+    else if (i < text.size() && text[i] == '\\')
+      out += '\\';
+    else
+      Fail("FIXEDCLOCK_KEYS_AT knows only the escapes \\n and \\\\");
+  }
+  return out;
+}
+
+// Reads the entries of FIXEDCLOCK_KEYS_AT, one "MS TEXT" a line. Empty lines are skipped.
+std::vector<TimedKeys> ParseTimedKeys(const char* entries, int64_t end_ms) {
+  std::vector<TimedKeys> timed;
+  std::istringstream lines(entries);
+  std::string line;
+  int64_t last_ms = 0;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    char* rest = nullptr;
+    errno = 0;
+    const long long ms = std::strtoll(line.c_str(), &rest, 10);
+    if (errno != 0 || rest == line.c_str() || *rest != ' ' || ms < 0)
+      Fail("an entry of FIXEDCLOCK_KEYS_AT does not start with a number and a space");
+    if (rest[1] == '\0') Fail("an entry of FIXEDCLOCK_KEYS_AT has no keys");
+    if (ms < last_ms) Fail("the entries of FIXEDCLOCK_KEYS_AT are not in order of time");
+    if (ms > end_ms) Fail("an entry of FIXEDCLOCK_KEYS_AT is later than FIXEDCLOCK_END_MS");
+    timed.push_back({kMonotonicStartNs + ms * 1'000'000, Unescape(rest + 1)});
+    last_ms = ms;
+  }
+  return timed;
+}
+
+// Puts keys that have come due into the pipe. A program that has closed its standard input gets
+// no more of them: writing without a reader would raise SIGPIPE.
+void SendKeys(int fd, const std::string& text) {
+  pollfd out{fd, POLLOUT, 0};
+  if (poll(&out, 1, 0) > 0 && (out.revents & POLLERR)) return;
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    Fail("cannot write the timed keys");
+}
+
+// Moves the virtual clock forward to `to_ns` (never back), sends the timed keys that are due by
+// then and ends the input when that is due. Called with the mutex held.
 void AdvanceLocked(State& s, int64_t to_ns) {
   if (to_ns > s.now_ns) s.now_ns = to_ns;
+  while (s.next_timed < s.timed.size() && s.timed[s.next_timed].at_ns <= s.now_ns)
+    SendKeys(s.write_fd, s.timed[s.next_timed++].text);
   if (s.write_fd >= 0 && s.now_ns >= s.end_ns) {
     close(s.write_fd);
     s.write_fd = -1;
@@ -111,11 +186,18 @@
   return false;
 }
 
-// Spends up to `timeout_ns` of virtual time (-1: no limit) waiting for the input to end.
+// When the open input next changes: timed keys arrive or, after the last of them, it ends.
+// Called with the mutex held.
+int64_t NextInputNs(const State& s) {
+  return s.next_timed < s.timed.size() ? s.timed[s.next_timed].at_ns : s.end_ns;
+}
+
+// Spends up to `timeout_ns` of virtual time (-1: no limit) waiting for keys to arrive or the
+// input to end.
 void WaitForInput(int64_t timeout_ns) {
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  int64_t to = s.write_fd >= 0 ? s.end_ns : s.now_ns;
+  int64_t to = s.write_fd >= 0 ? NextInputNs(s) : s.now_ns;
   if (timeout_ns >= 0 && s.now_ns + timeout_ns < to) to = s.now_ns + timeout_ns;
   AdvanceLocked(s, to);
 }
@@ -123,7 +205,8 @@
 __attribute__((constructor)) void Start() {
   State& s = TheState();
   s.wall_start_ns = EnvNumber("FIXEDCLOCK_WALL") * kNsPerSecond;
-  s.end_ns = kMonotonicStartNs + EnvNumber("FIXEDCLOCK_END_MS") * 1'000'000;
+  const int64_t end_ms = EnvNumber("FIXEDCLOCK_END_MS");
+  s.end_ns = kMonotonicStartNs + end_ms * 1'000'000;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) Fail("cannot make the input pipe");
   if (dup2(fds[0], 0) != 0) Fail("cannot put the pipe on standard input");
@@ -132,6 +215,12 @@
   if (const char* keys = std::getenv("FIXEDCLOCK_KEYS")) {
     const size_t n = std::strlen(keys);
     if (write(s.write_fd, keys, n) != static_cast<ssize_t>(n)) Fail("cannot write the keys");
+  }
+  if (const char* entries = std::getenv("FIXEDCLOCK_KEYS_AT")) {
+    s.timed = ParseTimedKeys(entries, end_ms);
+    // Timed keys are written with the mutex held, so a full pipe must fail and not block. The
+    // flag is this end's alone; the program's reads are not touched by it.
+    if (fcntl(s.write_fd, F_SETFL, O_NONBLOCK) != 0) Fail("cannot set up the input pipe");
   }
   Advance(kMonotonicStartNs);
 }
@@ -183,8 +272,8 @@
   return clock_nanosleep(CLOCK_MONOTONIC, 0, request, remain);
 }
 
-// A wait for standard input spends its time-out in virtual time (less if the input ends
-// sooner; a wait without one lasts until the input ends), then looks without waiting. Every other
+// A wait for standard input spends its time-out in virtual time (less if timed keys arrive or
+// the input ends sooner; a wait without one lasts until then), then looks without waiting. Every other
 // wait is left as it is: the program's other threads wait on their own descriptors for real
 // events.
 int poll(pollfd* fds, nfds_t n, int timeout_ms) {
